Multimedia sounds leave temporary files behind that no sound uses any more. When a sound is replaced with another file, the temporary file with its old contents stays on disk. When the bytes cannot be written in full, for example on a full disk, the incomplete file stays too, and each further attempt leaves another one. A long session that keeps swapping music can fill the temporary directory this way. Please delete a sound's temporary file once its contents are replaced, and delete the incomplete one after a failed write. Discarding and restoring a sound must keep working, as must two sounds that share a file.

A multimedia sound reaches the engine as a path, so `MakePlayable` asks the host for a new temporary file, writes the bytes into it and stores the path in `sound.tempFile`. After a successful write it clears `hasData` and frees the vector, so from then on the temporary file holds the sound's bytes and the memory does not. That is a sensible trade, but nothing in this flow ever deletes the file again.

The first leak is in `LoadFromFile`. It discards the sample and then assigns `CSound{}` to the sound, which empties `tempFile` along with every other field. The comment above that assignment already admits that the old temporary file is not deleted. Once the path is forgotten, the sound has no way back to the file, so this is the last moment at which the sound system still knows what to delete.

The second leak is in the failure branch of `MakePlayable`. The host makes the file before `WriteNewFile` fills it, so a failed write leaves a file that is empty or holds part of the bytes. The present code simply skips the assignments in that case. The path was held only in a local variable, so it is lost as well. Because `hasData` stays true, the next call goes through the same branch and asks the host for yet another file.

Take a sound with 5,000,000 bytes and a disk with room for 2,000,000. Today the write loop stops at about 2,000,000 bytes, `WriteNewFile` returns false, and the incomplete file keeps the disk full. A second `MakePlayable` call makes a second file, which probably stays empty. With the change, the first file is deleted right after the failure and its 2,000,000 bytes are free again. The sound still has its data and an empty `tempFile`, so a later call can succeed once there is enough room.

For replacement, take a multimedia sound whose 4,000,000 bytes are in a temporary file, and replace it ten times with other multimedia files of the same size. Today the ten superseded files stay, which is 40,000,000 bytes that no sound refers to, next to the one in use. With the change, each replacement deletes the previous file before the new one is written, so one file is left after the tenth replacement.

The deletion in `LoadFromFile` belongs after `Discard(sound)` and before the reset. After `Discard`, the engine has freed the sample and stopped whatever it played, so it should have no more use for the file. Before the reset, `tempFile` is still set. Deleting at this point also means that the old file's space is available when the new contents are written, which matters most when the disk is nearly full.

The order also keeps the existing promise for unreadable files. The check that returns false comes before `Discard`, so a missing path still leaves the sound as it was, including its temporary file. If the path given to `LoadFromFile` happens to name the temporary file itself, the bytes are already in the `CStream` when the file is deleted.

It would be tempting to delete the file in `Discard` as well, but that would break restoring. The program discards a sound and later calls `MakePlayable` on the same sound to bring it back, and a multimedia sound has no bytes in memory by then. `Discard` is also used before a sound is deleted, and it gets no argument that tells the two uses apart. I therefore leave its behaviour alone and state the reason in its comment. `Shutdown` has to keep the files for the same reason, because the next `Sample` call rebuilds from them.

I also considered keeping the old file on replacement and overwriting it with the new bytes. That saves one call to the host, but the file name ends in the sound's extension, and a replacement can change the extension from ".mid" to ".wav". It would also overwrite a file that another sound might be using. Deleting the old file and asking for a new one avoids both problems and keeps a single way of writing.

Sharing needs some care because `CSound` is a plain copyable class. If some code copies a sound, both copies name the same path, and deleting it for one would silence the other. So the sound first gives up its path, and then the prepared list is searched for any other sound with the same `tempFile`. The file is deleted only when there is none. Because the sound has already given up its path, the search does not need to exclude the sound itself. `m_sounds` is null before `PrepareSounds`, and then there is no list to search. The search is linear, but it runs next to reading or writing a whole sound file, so its cost should not matter.

With these rules the block inside `MakePlayable` would become deeply nested, so I move it into a helper, `MoveToTempFile`. On success it releases any earlier file, stores the new path and drops the bytes. On failure it deletes the new file and leaves the sound untouched. The earlier file matters when a sound has both data and a `tempFile`: today the assignment overwrites the old path. The usual flow probably does not produce that state, but releasing the file there costs one line and follows the same rule as replacement.

For the deletion itself I use `unlink`, which fits the `open`, `write` and `close` calls already used here and leaves a directory alone. I ignore its result on purpose. A file that something else has already removed is exactly the wanted state, and a file that cannot be deleted should not stop a sound from loading. No message is shown in either case.

The rest of the behaviour in these places stays as it is. The helper passes the same `SafeFileType()` suffix to the host, and an empty path from the host still means that nothing is written. `SampleFromFile` is still called whenever `tempFile` is set. What callers can notice is that the old file disappears after a replacement and that no incomplete file remains after a failed write. Code that kept a copy of an old `tempFile` path outside the prepared list would be affected, and I should check that none does.

A test should replace a multimedia sound, check that the first temporary path no longer exists and that the second one does, and repeat this with a replacement that loads from memory. Another should give two sounds in the list the same `tempFile`, replace one, and check that the file survives until the second is replaced too. Discard followed by `MakePlayable` must still give a sample. For the failed write, a host that returns a file without write permission makes `open` fail for an ordinary user. The test then checks that the file is gone, that `hasData` is still true and that a later call with a working host succeeds.

@@ -3,8 +3,11 @@
  * and Start passes the opened device, or none, to the engine. Each CSound gets an engine sample
  * either when the list is prepared (if it preloads) or on first use through Sample. MakePlayable
  * first tries the sound's bytes from memory. If that fails, or the sound is multimedia, it writes
- * the bytes into a new temporary file and loads that path. Shutdown closes the engine and sets
- * every sound's sample id back to -1, so the next Sample call rebuilds it.
+ * the bytes into a new temporary file and loads that path. That file stays through Discard and
+ * Shutdown, because it then holds the only copy of the bytes. It is deleted when LoadFromFile
+ * gives the sound other contents, unless another sound of the list names it too. A file that
+ * could not be written in full is deleted at once. Shutdown closes the engine and sets every
+ * sound's sample id back to -1, so the next Sample call rebuilds it.
  */
 #include "sound/SoundSystem.h"
 
@@ -15,11 +18,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace velto {
 namespace {
 
-// Writes the bytes into the file that was just made for them (never through a link).
+// Writes the bytes into the file that was just made for them (never through a link). After a
+// failure the file may be empty or hold only part of the bytes; deleting it is the caller's job.
 bool WriteNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // There is no O_CREAT, so the file must already exist, as newTempFile makes it. O_NOFOLLOW
     // refuses a symbolic link as the last path part, and O_TRUNC empties the file.
@@ -39,6 +44,49 @@
     return close(fd) == 0 && done == bytes.size();
 }
 
+// Deletes a temporary file. The result is ignored: a file that is already gone is what is
+// wanted, and one that cannot be deleted must not keep a sound from loading.
+void DeleteTempFile(const std::string& path) {
+    unlink(path.c_str());
+}
+
+// True when a sound of the list loads from the temporary file at path.
+bool TempFileInUse(const CResourceList<CSound>& sounds, const std::string& path) {
+    for (int i = 0; i < sounds.Count(); ++i)
+        if (const CSound* s = sounds.Get(i); s && s->tempFile == path) return true;
+    return false;
+}
+
+// Makes the sound forget its temporary file and deletes the file, unless another sound of the
+// list (null when there is none yet) still loads from it.
+void ReleaseTempFile(CSound& sound, const CResourceList<CSound>* sounds) {
+    // The sound gives up the path first, so the search below finds other sounds only.
+    const std::string path = std::exchange(sound.tempFile, std::string());
+    if (path.empty()) return;
+    if (sounds && TempFileInUse(*sounds, path)) return;
+    DeleteTempFile(path);
+}
+
+// Moves the sound's bytes from memory into a new temporary file. On success the sound names that
+// file, and an earlier one is released. On failure the sound stays as it was, so that a later
+// call can try again. The host must be able to make temporary files.
+void MoveToTempFile(CSound& sound, const SoundHost& host, const CResourceList<CSound>* sounds) {
+    // The file's name ends in the sound's extension only when that is a plain one.
+    const std::string path = host.newTempFile(sound.SafeFileType());
+    if (path.empty()) return;
+    if (!WriteNewFile(path, sound.data)) {
+        // The host has made the file already, and the next try asks for another one. Without this,
+        // each failed try would leave a file behind.
+        DeleteTempFile(path);
+        return;
+    }
+    ReleaseTempFile(sound, sounds);
+    sound.tempFile = path;
+    sound.hasData = false;
+    // Swapping with an empty vector frees the memory, which clear() does not promise to do.
+    std::vector<std::uint8_t>().swap(sound.data);
+}
+
 } // namespace
 
 AudioOpener OpenerFor(AudioOutput output) {
@@ -115,17 +163,7 @@
     if (sound.kind == kSoundMultimedia) {
         // The bytes are written only once. After that, the data is dropped and later calls reuse
         // tempFile.
-        if (sound.hasData && m_host.newTempFile) {
-            // The file's name ends in the sound's extension only when that is a plain one.
-            const std::string path = m_host.newTempFile(sound.SafeFileType());
-            if (!path.empty() && WriteNewFile(path, sound.data)) {
-                sound.tempFile = path;
-                sound.hasData = false;
-                // Swapping with an empty vector frees the memory, which clear() does not promise
-                // to do.
-                std::vector<std::uint8_t>().swap(sound.data);
-            }
-        }
+        if (sound.hasData && m_host.newTempFile) MoveToTempFile(sound, m_host, m_sounds);
         if (!sound.tempFile.empty()) sound.sample = m_engine.SampleFromFile(sound.tempFile, kSoundMultimedia);
     }
     if (sound.sample < 0) return;
@@ -140,7 +178,8 @@
 }
 
 void SoundSystem::Discard(CSound& sound) {
-    // The temporary file and the kind stay as they are, so MakePlayable can load them again.
+    // The temporary file and the kind stay as they are, so MakePlayable can load them again. The
+    // file must not be deleted here: once it is written, the sound has no bytes in memory.
     if (sound.sample >= 0) m_engine.FreeSample(sound.sample);
     sound.sample = -1;
 }
@@ -151,7 +190,10 @@
     CStream file;
     if (!std::filesystem::is_regular_file(path, ec) || !file.LoadFromFile(path)) return false;
     Discard(sound);
-    // Resetting also forgets tempFile; this code does not delete the old temporary file.
+    // The old contents are not needed any more, and the sample that used them is gone. The file
+    // is released before the reset forgets its path, and before Prepare, which may need the
+    // space on the disk for the new contents.
+    ReleaseTempFile(sound, m_sounds);
     sound = CSound{};
     const std::string name = std::filesystem::path(path).filename().string();
     const auto dot = name.rfind('.');
